When a file opens with the wrong characters, or takes more memory than expected, nothing shows how its text was decoded. The encoding may have been chosen or detected, UTF-16 byte order may have been guessed, and a Unicode text may have been refused a byte-a-character form for several reasons. All of that is lost once decoding returns. With `KVAROS_TRACE_DECODING` set in the environment, each completed decode should report these decisions, the sizes and the origin of any display lines in one line on standard error. It must reveal nothing of the text itself. Without the variable, output and results stay as they are.

The decoding makes a chain of decisions and returns only their outcome. `readEncoding` settles the encoding, `unicodeText` tries the holding's table and then an alphabet of the text's own, and `decodeLoaded` picks the display lines. A caller sees the final encoding and perhaps an alphabet, but not which branch led there. When a Cyrillic file shows garbage, or a book takes two bytes a letter where one was expected, the only way to learn why is to step through the code.

The loss is clearest in `ownAlphabet`. It returns `std::nullopt` when the characters need shaping, and it can also return nothing after counting them, when the bytes do not suffice. The caller cannot tell these apart, and both end as clean UTF-8. The first is by design and the second is a limit of the text, so somebody looking into memory use needs to know which one applied.

`readEncoding` has a similar gap for UTF-16. A chosen UTF-16 encoding takes the byte order of the mark if there is one, and otherwise the order that `looksBigEndian` suggests. The result can therefore differ from the choice, and the guess is a heuristic. When it guesses wrong the whole text is garbage, yet the returned `DetectedEncoding` looks the same whether the order was read or guessed, apart from the mark's length.

I want one line per decoded text rather than a message at every branch. Several texts could be decoded at once on different threads, and scattered messages would interleave. So I gather the decisions in a small `DecodingTrace` and let `writeTrace` build the whole line and pass it to `std::fputs` in a single call at the end of `decodeLoaded`. `decodeText` passes through `decodeLoaded`, so both entry points are covered by the one call.

The alternative is to put the reasons in `DecodedText`. That would make them available to every caller, but it changes a type that other files share, for information that only matters while investigating. A trace kept inside the anonymous namespace leaves the signatures of the public functions alone. The opening code calls `decodeLoaded` with the request's choice and holding, and that call compiles and behaves as before.

The output has to be opt-in, because a viewer that writes to standard error for each file it opens would annoy anyone who runs it from a terminal. I use an environment variable, `KVAROS_TRACE_DECODING`, whose mere presence turns the line on, so even an empty value counts. It is read once into a function-local static. Setting it after the first decode in a process therefore has no effect, which is acceptable for a diagnostic.

The fields are filled whether or not the trace is wanted. They are pointers to string literals and one optional count, and that count is a number `ownAlphabet` computes already. Guarding each assignment would clutter the decision code for no measurable gain. The strings are built only after `writeTrace` has found the variable, so the ordinary path pays a few assignments and one test of a bool.

The table stage has four outcomes worth separating. It is untried because no table was given, or untried because the load had already failed to hold the text. Otherwise it is tried and fails, or tried and holds. Success itself splits in two, since `heldText` may come back with an alphabet that extends the table. Comparing `held->alphabet.get()` with `holding->toUnicode` should distinguish them, because `heldText` probably points at the table itself when nothing was added.

For the text's own alphabet I set the "too few bytes" reason right after the count, before any attempt to build it. Each later return of nothing from `ownAlphabet` then carries that reason. If an alphabet is made, `unicodeText` overwrites the reason with what `heldText` gave, including the case where an alphabet exists but the text still could not be held in it. The shaping refusal comes before the count, so its line shows no number instead of a misleading zero.

Take a file of two UTF-16 characters, bytes 04 1F 04 40, opened with `Utf16LE` chosen and no holding. There is no mark, and the byte 04 stands first in both pairs, so the text is read as `Utf16BE`. At present the caller gets four bytes of UTF-8 and an encoding that is not the one chosen, with no explanation. With the trace on, the line starts with "decoding: 4 bytes", names the big-endian encoding followed by "(UTF-16 chosen, byte order from the text)", and ends with "code page table: none given; kept as UTF-8 in 4 bytes; no lines".

Take also "Привет" in UTF-8 behind a three-byte mark, with `Encoding::Utf8` chosen and again no holding. The 15 bytes loaded become 12 bytes of text. The line gives the 15 bytes, "(chosen)", "byte order mark of 3 bytes dropped" and "kept as UTF-8 in 12 bytes". Having both sizes matters, because with a table that has these letters the second figure would be 6, and the comparison shows at once whether the text was held. `loaded.text` is moved away during decoding, so the first size has to be taken at the top of `decodeLoaded`.

A text that the load already held needs its own wording. No encoding is worked out for it here, so the defaults of the trace say that it was taken as the load held it, and the table and alphabet parts are left out. The byte count at the start is then the size of the held text and not of the file. For lines, the trace tells those made while the text was held here from those the load made, and gives their count, or says "no lines".

The line must be safe to paste into a bug report. It carries sizes, an encoding name, fixed phrases and counts, but no characters of the text and no file name, which `decodeLoaded` is not given anyway. If decoding throws, for instance when memory runs out, no line is written, because the trace comes only after the result is complete. Reporting such failures belongs to the caller that catches them.

A test should first pin down silence: without the variable, decoding writes nothing to standard error. Because the variable is read once per process, the enabled cases are best run in a child process that has it set from the start. There I would check one line per decode, the guessed byte order for the bytes above, the shaping reason for a Hebrew text with a table given, and the absence of any of the text's characters. The existing decoding tests should pass unchanged, since no returned value depends on the trace.

@@ -6,10 +6,59 @@
 #include "HeldRead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kvaros::document {
 namespace {
+
+// How a text came to be held as it is, noted as it is decoded. The defaults are those of a
+// text the load held.
+struct DecodingTrace {
+    const char* source = "as the load held it"; // where the encoding comes from
+    const char* table = nullptr;                // how the holding's table fared; null: not asked
+    const char* own = nullptr;                  // the same for an alphabet of the text's own
+    std::optional<std::size_t> beyondAscii;     // counted only for an alphabet of its own
+    const char* form = "held by the load";
+    const char* linesFrom = "made as it was held";
+};
+
+// Writes the trace of one decoded text as a single line on the standard error, when
+// KVAROS_TRACE_DECODING is in the environment. It tells sizes and decisions, nothing of the
+// text itself.
+void writeTrace(const DecodingTrace& trace, const DetectedEncoding& read,
+                std::size_t loadedBytes, const DecodedText& result) {
+    static const bool wanted = std::getenv("KVAROS_TRACE_DECODING") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::string line = "decoding: " + std::to_string(loadedBytes) + " bytes, ";
+    line += encodingName(read.encoding);
+    line += std::string(" (") + trace.source + ")";
+    if (read.bomLength != 0) {
+        line += ", byte order mark of " + std::to_string(read.bomLength) + " bytes dropped";
+    }
+    if (trace.table != nullptr) {
+        line += std::string("; code page table: ") + trace.table;
+    }
+    if (trace.own != nullptr) {
+        line += std::string("; own alphabet: ") + trace.own;
+    }
+    if (trace.beyondAscii) {
+        line += " (" + std::to_string(*trace.beyondAscii) + " characters beyond ASCII)";
+    }
+    line += std::string("; ") + trace.form + " in " + std::to_string(result.text.size()) + " bytes";
+    if (result.lines) {
+        line += "; " + std::to_string(result.lines->size()) + " lines " + trace.linesFrom;
+    } else {
+        line += "; no lines";
+    }
+    line += '\n';
+    // One call for the whole line, so that texts decoded at once do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
 
 // UTF-16 without a mark: the high bytes of Latin and Cyrillic text are mostly 0x00 and 0x04,
 // so the side that holds more of them is the high side.
@@ -35,15 +84,20 @@
 
 // Which encoding raw is read in, and the mark it starts with: the one chosen, or the one
 // detected. UTF-16 chosen without a byte order mark takes the byte order the text suggests.
-DetectedEncoding readEncoding(const TextBuffer& raw, std::optional<Encoding> choice) {
+DetectedEncoding readEncoding(const TextBuffer& raw, std::optional<Encoding> choice,
+                              DecodingTrace& trace) {
     const DetectedEncoding bom = byteOrderMark(raw.data(), raw.size());
     if (!choice) {
+        trace.source = "detected";
         return detectEncoding(raw.data(), raw.size());
     }
+    trace.source = "chosen";
     if (*choice == Encoding::Utf16LE || *choice == Encoding::Utf16BE) {
         if (bom.encoding == Encoding::Utf16LE || bom.encoding == Encoding::Utf16BE) {
+            trace.source = "UTF-16 chosen, byte order from its mark";
             return bom;
         }
+        trace.source = "UTF-16 chosen, byte order from the text";
         return {looksBigEndian(raw.data(), raw.size()) ? Encoding::Utf16BE : Encoding::Utf16LE, 0};
     }
     return {*choice, bom.encoding == *choice ? bom.bomLength : 0};
@@ -87,11 +141,15 @@
 // The alphabet of a clean UTF-8 text whose characters beyond ASCII are `characters`, made
 // from the holding's table; nothing for a text of more than 256 different characters.
 std::optional<Alphabet> ownAlphabet(const Holding& holding, const CharacterSet& characters,
-                                    const char* utf8, std::size_t size) {
+                                    const char* utf8, std::size_t size, DecodingTrace& trace) {
     if (holdsShapedCharacters(characters)) {
+        trace.own = "not made, the text has characters that need shaping";
         return std::nullopt;
     }
     const std::size_t beyondAscii = characterCount(characters);
+    trace.beyondAscii = beyondAscii;
+    // What holds for every return of nothing below; the caller says how a made one fared.
+    trace.own = "not made, too few bytes for the text's characters";
     if (beyondAscii <= 128) {
         return alphabetFor(*holding.toUnicode, characters);
     }
@@ -108,7 +166,7 @@
 // when it has at most 256 different characters; else kept as clean UTF-8 with the characters
 // it holds.
 DecodedText unicodeText(TextBuffer raw, DetectedEncoding read, const Holding* holding,
-                        bool tryTable, unsigned threads) {
+                        bool tryTable, unsigned threads, DecodingTrace& trace) {
     const std::size_t skip = std::min(read.bomLength, raw.size());
     auto characters = std::make_shared<CharacterSet>();
     // UTF-16 is turned into clean UTF-8 first; UTF-8 is held from its bytes as read.
@@ -123,6 +181,15 @@
         const char* utf8 = utf16 ? converted.data() : raw.data() + skip;
         const std::size_t size = utf16 ? converted.size() : raw.size() - skip;
         held = heldText(utf8, size, *holding->toUnicode, holding->pageLayout(), threads, holding);
+        if (!held) {
+            trace.table = "cannot hold the text";
+        } else if (held->alphabet.get() == holding->toUnicode) {
+            trace.table = "holds the text";
+        } else {
+            trace.table = "holds the text with the characters it lacks added";
+        }
+    } else {
+        trace.table = tryTable ? "none given" : "not tried, the load could not hold the text";
     }
     DecodedText text;
     if (!held) {
@@ -131,8 +198,9 @@
                   : cleanUtf8(dropPrefix(std::move(raw), read.bomLength), *characters, threads);
         if (holding != nullptr && holding->toUnicode != nullptr) {
             if (std::optional<Alphabet> own =
-                    ownAlphabet(*holding, *characters, text.text.data(), text.text.size())) {
+                    ownAlphabet(*holding, *characters, text.text.data(), text.text.size(), trace)) {
                 held = heldText(text.text.data(), text.text.size(), *own, nullptr, threads);
+                trace.own = held ? "holds the text" : "made, but cannot hold the text";
                 if (held) {
                     held->alphabet = std::make_shared<const Alphabet>(*own);
                 }
@@ -160,8 +228,10 @@
 // One pass: the encoding, then whether to hold, then the text, then the lines it comes with.
 DecodedText decodeLoaded(LoadResult& loaded, std::optional<Encoding> choice, unsigned threads,
                          const Holding* holding) {
-    const DetectedEncoding read =
-        loaded.heldFrom ? DetectedEncoding{*loaded.heldFrom, 0} : readEncoding(loaded.text, choice);
+    DecodingTrace trace;
+    const std::size_t loadedBytes = loaded.text.size(); // the text is moved from below
+    const DetectedEncoding read = loaded.heldFrom ? DetectedEncoding{*loaded.heldFrom, 0}
+                                                  : readEncoding(loaded.text, choice, trace);
     DecodedText result;
     if (loaded.heldFrom) {
         result.text = std::move(loaded.text);
@@ -174,16 +244,21 @@
     } else if (!isUnicode(read.encoding)) {
         result.text = std::move(loaded.text);
         result.encoding = read.encoding;
+        trace.form = "kept as read";
     } else {
         // A table the load found lacking a character is not tried again.
-        result = unicodeText(std::move(loaded.text), read, holding, !loaded.heldTried, threads);
+        result =
+            unicodeText(std::move(loaded.text), read, holding, !loaded.heldTried, threads, trace);
+        trace.form = result.alphabet ? "held a byte a character" : "kept as UTF-8";
     }
     // Lines made as the text was held here come first; else those the load made as it read.
     if (!result.lines && loaded.index) {
         result.lines = std::move(loaded.index);
         result.linesLayout = loaded.layout;
+        trace.linesFrom = "made by the load";
     }
     loaded.index.reset();
+    writeTrace(trace, read, loadedBytes, result);
     return result;
 }
 
